The test of the premultiplied-to-straight conversion hands NonPremoltiplica only rows of 256 pixels, always written to a separate buffer and always with an explicit colour for clear pixels. Its contract promises more: source and destination may be the same row, n may be any length, and the clear colour has a default. Please cover conversion in place, the default clear colour, rows from 0 to 67 pixels with the pixels after the end left alone, and ConvertiFormato on pictures 1 to 19 pixels wide. Also check that converting leaves the source picture unchanged. The existing checks must stay.

NonPremoltiplica is declared with a precise contract: it takes n premultiplied pixels, rounds each colour as round(c x 255 / a), puts sottoTrasparente in place of every clear pixel, and allows sorgente and destinazione to be the same row. The arithmetic is already tested thoroughly, because the existing test walks 256 colours under each of 256 alphas. The rest of the contract is barely touched by the direct call in that test.

That call has one shape. It reads a scan line of tutti, writes into riga, passes 256 as the length and gives qRgba(1, 2, 3, 0) as the clear colour. The two buffers are always distinct and the fourth argument is never omitted. Since 256 is a multiple of 4, 8 and 16, a routine that works on groups of pixels would also never reach its leftover handling through this call. I do not know that the implementation works in groups, but for a per-pixel loop over whole pictures it probably does, and the leftovers are where such code usually goes wrong.

A concrete case shows the gap. Suppose the routine rounded n up to a multiple of 8. With n equal to 256 nothing changes, so the present check still passes. With n equal to 9 it would write 16 pixels, and the pixels at index 9 to 15 would be overwritten. Nothing in the present call can notice that, because riga has exactly 256 elements and all of them are expected to be converted.

For conversion in place, the cheapest strong check is to reuse the exhaustive table. I copy each row of tutti into a second vector, convert that vector over itself and compare it with the same atteso that the other outputs are held to. Leaving out the clear colour in this call covers the default as well. For alpha 0 and c equal to 10 the source pixel is (10, 5, 245, 0): riga must hold (1, 2, 3, 0) there, as it does today, while the row converted in place must hold plain 0, which is what atteso already is when Esatto returns 0 for every channel.

For lengths I want a separate test, because the table is built around 256 columns and its inner loop should stay easy to read. Campione suits this: its rows mix opaque, clear and partly transparent pixels, and they are valid premultiplied pixels. In a first row of 67 pixels, index 0 to 6 are opaque and index 8 is clear, so even short rows meet more than one kind of pixel. I run every n from 0 to 67, which passes several group sizes and all their remainders.

Each length is tried twice. Written to another buffer, the pixels from n on must keep a marker value; converted in place, they must keep the premultiplied pixel they had. With n equal to 9, index 8 becomes the requested clear colour 0x00FFFFFF, while index 9 stays at the marker in one buffer and at its source value in the other. Zero belongs in the range too, since a conversion of no pixels must write nothing.

The expected values need a small helper that turns one premultiplied pixel into its straight form on top of Esatto, with the clear colour as an optional argument. It keeps the reference in floating point and independent of the code under test. I considered using qUnpremultiply instead, but the header explains that Qt's own conversions may round differently from one processor to another, so it would be the wrong yardstick here.

ConvertiFormato deserves the same treatment at narrow widths, because a row of a real picture can have any width and the header says its premultiplied pixels go through NonPremoltiplica. I convert samples 1 to 19 pixels wide and 6 tall to ARGB32 and to RGB888. The three-byte format is useful because its rows have a different length in bytes from the source rows. Its expected pixel is the straight colour with the alpha forced to 255, so a clear pixel comes out black, the same rule the existing table applies.

There is one further risk that comes with permitting conversion in place. ConvertiFormato receives a const QImage, but QImage shares its data, so a careless in-place conversion could write into the caller's pixels. After the three conversions of tutti I therefore compare it with a freshly built OgniPremoltiplicato. In that test atteso comes from c and a rather than from tutti, so the comparison adds something the counters do not report directly.

All of this stays in the tests, and every existing comparison keeps its expected value. The count of wrong pixels still has to be 0, now with the in-place row included. For the new tests I put the length or width in the failure message, because that number is what points to a faulty remainder.

@@ -286,9 +286,16 @@
 
 int Esatto(int c, int a) { return a == 0 ? 0 : static_cast<int>(std::min(255L, std::lround(c * 255.0 / a))); }
 
+// The straight pixel of a premultiplied one, sottoTrasparente in place of a clear one.
+QRgb Diritto(QRgb p, QRgb sottoTrasparente = 0) {
+    const int a = qAlpha(p);
+    return a == 0 ? sottoTrasparente : qRgba(Esatto(qRed(p), a), Esatto(qGreen(p), a), Esatto(qBlue(p), a), a);
+}
+
 // Straight colours are round(c x 255 / a), worked out here in floating point, for every colour
 // under every alpha, into each straight format the program writes; the colour under alpha 0 is
 // the one asked for. The same bytes on any processor, whatever Qt's own conversion rounds to.
+// A row made straight over itself gives them too, and the converted picture stays as it was.
 TEST(Grafica, DaPremoltiplicatoADirittoArrotondaEsatto) {
     const QImage tutti = OgniPremoltiplicato();
     const QImage argb = ConvertiFormato(tutti, QImage::Format_ARGB32);
@@ -297,10 +304,14 @@
     ASSERT_EQ(argb.format(), QImage::Format_ARGB32);
     ASSERT_EQ(rgb32.format(), QImage::Format_RGB32);
     ASSERT_EQ(rgb888.format(), QImage::Format_RGB888);
-    std::vector<QRgb> riga(256);
+    std::vector<QRgb> riga(256), inPosto(256);
     int sbagliati = 0;
     for (int a = 0; a < 256; ++a) {
-        NonPremoltiplica(reinterpret_cast<const QRgb*>(tutti.constScanLine(a)), riga.data(), 256, qRgba(1, 2, 3, 0));
+        const auto* sorgente = reinterpret_cast<const QRgb*>(tutti.constScanLine(a));
+        NonPremoltiplica(sorgente, riga.data(), 256, qRgba(1, 2, 3, 0));
+        // In place, with the colour under alpha 0 left to its default.
+        std::copy(sorgente, sorgente + 256, inPosto.begin());
+        NonPremoltiplica(inPosto.data(), inPosto.data(), 256);
         for (int c = 0; c < 256; ++c) {
             const QRgb atteso = qRgba(Esatto(c, a), Esatto(c / 2, a), Esatto(255 - c, a), a);
             const QRgb p = argb.pixel(c, a);
@@ -309,9 +320,30 @@
             sbagliati += rgb32.pixel(c, a) != (atteso | 0xFF000000u);
             sbagliati += qRgb(tre[0], tre[1], tre[2]) != (atteso | 0xFF000000u);
             sbagliati += riga[static_cast<size_t>(c)] != (a == 0 ? qRgba(1, 2, 3, 0) : atteso);
+            sbagliati += inPosto[static_cast<size_t>(c)] != atteso;
         }
     }
     EXPECT_EQ(sbagliati, 0);
+    EXPECT_EQ(tutti, OgniPremoltiplicato());
+}
+
+// Rows of every length from none to 67 pixels, into another row and in place: the first n
+// pixels are made straight, those after them stay as they were.
+TEST(Grafica, NonPremoltiplicaSiFermaAllaLunghezza) {
+    constexpr int lunghezza = 67;
+    constexpr QRgb intatto = 0x5A17C3E9u, chiaro = 0x00FFFFFFu;
+    const QImage campione = Campione({lunghezza, 1});
+    const auto* sorgente = reinterpret_cast<const QRgb*>(campione.constScanLine(0));
+    for (int n = 0; n <= lunghezza; ++n) {
+        std::vector<QRgb> altrove(lunghezza, intatto), inPosto(sorgente, sorgente + lunghezza);
+        NonPremoltiplica(sorgente, altrove.data(), n, chiaro);
+        NonPremoltiplica(inPosto.data(), inPosto.data(), n, chiaro);
+        for (int x = 0; x < lunghezza; ++x) {
+            const QRgb atteso = Diritto(sorgente[x], chiaro);
+            EXPECT_EQ(altrove[static_cast<size_t>(x)], x < n ? atteso : intatto) << "pixel " << x << " of " << n;
+            EXPECT_EQ(inPosto[static_cast<size_t>(x)], x < n ? atteso : sorgente[x]) << "in place, pixel " << x << " of " << n;
+        }
+    }
 }
 
 // Pictures that are not premultiplied convert as Qt converts them; what rides beside the
@@ -341,6 +373,25 @@
               qRgba(40, 80, 120, 128));
 }
 
+
+// Narrow pictures, of every width from 1 to 19 pixels, are made straight to the last column.
+TEST(Grafica, ConvertiFormatoAOgniLarghezza) {
+    for (int larghezza = 1; larghezza <= 19; ++larghezza) {
+        const QImage campione = Campione({larghezza, 6});
+        const QImage argb = ConvertiFormato(campione, QImage::Format_ARGB32);
+        const QImage rgb888 = ConvertiFormato(campione, QImage::Format_RGB888);
+        ASSERT_EQ(argb.size(), campione.size());
+        ASSERT_EQ(rgb888.size(), campione.size());
+        int sbagliati = 0;
+        for (int y = 0; y < campione.height(); ++y)
+            for (int x = 0; x < larghezza; ++x) {
+                const QRgb atteso = Diritto(campione.pixel(x, y));
+                sbagliati += argb.pixel(x, y) != atteso;
+                sbagliati += rgb888.pixel(x, y) != (atteso | 0xFF000000u);
+            }
+        EXPECT_EQ(sbagliati, 0) << larghezza << " wide";
+    }
+}
 
 // The high-quality scale as it was first written, in plain integers: the source scaled across
 // whole into a picture as wide as the result and as tall as the source, then down.
